The score benchmarks that draw end each frame with a flush, so they time handing the commands over and not carrying them out. On the software renderer the rasterisation then goes on in other threads, and neither the wall time nor the CPU column accounts for it properly. Please add runs of the draw alone, and of update plus draw, that wait until each frame has really been carried out, and that also report the CPU time the whole process spends per frame. The solo restarts must stay out of that figure. The existing benchmarks should keep their names and their meaning.

Both drawing benchmarks, `BM_ScoreDraw` and `BM_ScoreFrame`, end an iteration with `context->Flush()`. A flush submits the commands and returns, so the timed region covers building the sprites and handing them over. That is a useful number for the main thread, but it says little about what the score costs to rasterise, and ten large blended rings probably make the pixel work a considerable part of the total.

The CPU column does not fill the gap. By default the benchmark library measures the CPU time of the thread that runs the loop, and the software renderer does its work in threads of its own. In `BM_ScoreFrame` there is one more leak: `KeepRingsOut` pauses the timer every 30 frames, directly after a flush, so rasterisation still in flight can complete while nothing is being timed.

The context already offers what is needed. `Finish` waits until every command given so far has been carried out, the software renderer's rasterisation included, and its header says it is meant for benchmarks. `bench::ProcessCpuSeconds` gives the CPU time of all the threads of the process. So the work here is to use the two correctly, not to invent a new way of measuring.

I do not want to replace the flush with a finish in the present benchmarks. Their numbers answer a different question, and anyone comparing against earlier results would see a jump with no change in the game. The bodies of the two drawing benchmarks therefore become `RunScoreDraw` and `RunScoreFrame`, which take a `FrameEnd` value. `BM_ScoreDraw` and `BM_ScoreFrame` call them with `FrameEnd::Flush`, while `BM_ScoreDrawFinished` and `BM_ScoreFrameFinished` call them with `FrameEnd::Finish`. A benchmark argument via `Arg` would also work, but it would append a number to the existing names, and a row ending in `/1` explains itself badly.

The waiting benchmarks are registered with `UseRealTime`. When the main thread sleeps in `Finish`, its CPU time is small compared with the wall time, and the library would by default choose the iteration count from that small figure and run far longer than intended. With real time as the basis, the count follows what is being measured. The CPU column still shows the main thread's own share, so it can be read beside the wall time and the new counter. The library adds `/real_time` to the names of these two rows.

For the process figure I considered `MeasureProcessCPUTime` from the library, which would put the process's CPU time into the CPU column. That would cost us the main thread's figure, and it is the pair that tells work from waiting. A separate counter, `processCpuUs`, keeps both. It is given in microseconds and averaged over the iterations, so it matches the unit of the time columns.

The counter has to respect the pauses. `Restart` clears the rings and runs two updates, which is no part of a frame, and the library knows nothing of a clock I read myself. So `ProcessCpuMeter` has `Pause` and `Resume`, and `KeepRingsOut` calls them inside the region where the benchmark timer is stopped. In that order the clock reads themselves do not enter the wall time. The small cost of the library's own pause and resume calls does fall into the process figure, once every 30 frames, which I accept.

A made-up example shows the difference. Take 60 frames, with the process clock at 2.000 s at the start, 2.060 s at the first pause, 2.061 s at the resume, 2.121 s at the second pause and 2.122 s at the second resume, with the loop ending right there. The meter adds 0.060 and 0.060, which makes 0.120 s, or 2000 microseconds per frame. Plain subtraction of start from end would give 0.122 s, about 2033 microseconds, with the restarts charged to the score. Today the same run reports only `draws` and `stateChanges` beside the times, and no process figure at all.

The meter's result is reported only for the `Finish` runs. After a mere flush, the rasterisation of the last frames may still be running when the loop ends or when a pause begins, so the sum would depend on how far the renderer happened to get. Publishing that number next to the sound one would invite a false comparison. The meter object exists in the flush runs as well, because that keeps the shared bodies simple, and its clock reads there fall outside the timed region.

Work left over from an earlier run needs care too. The draw body already draws once before it resets the counters, and ending that warm-up frame through `EndFrame` means a waiting run starts with an idle renderer. The frame body has no warm-up, so it could begin while flushed work of an earlier benchmark is still being carried out, and the first `Finish` would pay for it. I call `EndFrame` there before `ResetCounters`. For the flush variant this is one extra flush outside the timed loop.

`KeepRingsOut` takes the meter as a pointer that defaults to null, so `BM_ScoreUpdate`, which draws nothing, keeps its call as it is. The opening comment has to change as well, since it describes the draw as handed over with a flush and lists only the draws and state changes as reported. One side effect is worth knowing: the library's filter is a regular expression, so a filter of `BM_ScoreDraw` now also selects the waiting run unless it is anchored.

There is no unit test to write for timings, but a run of the program can be checked. It should list five benchmarks, with `processCpuUs` only on the two waiting ones. The `draws` value of `BM_ScoreDrawFinished` should be close to that of `BM_ScoreDraw`, since both draw a solo ten updates in and differ only in how the frame ends and in the ring colours, which each run takes afresh from the game generator. The two frame benchmarks may differ slightly in their averages, because their iteration counts need not be multiples of 30.

@@ -1,8 +1,11 @@
 // The rhythm score's per-frame cost at its busiest, the guitar solo with its
 // ten rings out, the click hint and the target circle's flash: the update
 // alone (CPU), the 2D draw handed to the GPU with a flush, and the two
-// together. Reports, per frame, the draws and state changes the GPU context
-// counted.
+// together. The draw and the two together are measured a second time with
+// each frame waited for until it has been carried out, so that the software
+// renderer's rasterisation counts too. Reports, per frame, the draws and
+// state changes the GPU context counted and, for the runs that wait, the CPU
+// time of the whole process.
 //
 // Run from anywhere: it changes to the run folder, where the data tree is.
 #include <benchmark/benchmark.h>
@@ -56,13 +59,50 @@
 
 using bench::ReportPerFrame;
 
+// How a drawn frame ends: handed to the GPU, or waited for until it has been
+// carried out.
+enum class FrameEnd { Flush, Finish };
+
+void EndFrame(gpu::Context* context, FrameEnd end) {
+  if (end == FrameEnd::Finish) {
+    context->Finish();
+  } else {
+    context->Flush();
+  }
+}
+
+// The CPU time every thread of the process uses from construction to Report,
+// without the stretches between Pause and Resume. Only meaningful when each
+// frame ends with Finish: after a flush the renderer's threads may still be
+// at work when the clock is read.
+class ProcessCpuMeter {
+ public:
+  ProcessCpuMeter() : start_(bench::ProcessCpuSeconds()) {}
+
+  void Pause() { used_ += bench::ProcessCpuSeconds() - start_; }
+  void Resume() { start_ = bench::ProcessCpuSeconds(); }
+
+  // Stops the clock and reports the microseconds used per iteration.
+  void Report(benchmark::State& state) {
+    Pause();
+    state.counters["processCpuUs"] = benchmark::Counter(used_ * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double used_ = 0.0;
+  double start_;
+};
+
 // Keeps all ten rings out: the first ring reaches the judge point after
-// about 40 updates, so the solo starts over every 30.
-void KeepRingsOut(benchmark::State& state, SoloScore& solo, int& frames) {
+// about 40 updates, so the solo starts over every 30. The restart counts
+// neither in the benchmark's times nor in the meter, when there is one.
+void KeepRingsOut(benchmark::State& state, SoloScore& solo, int& frames, ProcessCpuMeter* meter = nullptr) {
   if (++frames < 30) return;
   state.PauseTiming();
+  if (meter) meter->Pause();
   solo.Restart();
   frames = 0;
+  if (meter) meter->Resume();
   state.ResumeTiming();
 }
 
@@ -76,35 +116,52 @@
 }
 BENCHMARK(BM_ScoreUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ScoreDraw(benchmark::State& state) {
+void RunScoreDraw(benchmark::State& state, FrameEnd end) {
   SoloScore solo;
   for (int i = 0; i < 10; ++i) solo.Score().UpdateAll(true);
   gpu::Context* context = FwDirect3D::GetInstance().GetContext();
   solo.Score().Draw2D();
-  context->Flush();
+  EndFrame(context, end);
   context->ResetCounters();
+  ProcessCpuMeter meter;
   for (auto _ : state) {
     solo.Score().Draw2D();
-    context->Flush();
+    EndFrame(context, end);
   }
+  if (end == FrameEnd::Finish) meter.Report(state);
   ReportPerFrame(state, context->GetCounters());
 }
+
+void BM_ScoreDraw(benchmark::State& state) { RunScoreDraw(state, FrameEnd::Flush); }
 BENCHMARK(BM_ScoreDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ScoreFrame(benchmark::State& state) {
+// Real time, as the main thread mostly waits here.
+void BM_ScoreDrawFinished(benchmark::State& state) { RunScoreDraw(state, FrameEnd::Finish); }
+BENCHMARK(BM_ScoreDrawFinished)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void RunScoreFrame(benchmark::State& state, FrameEnd end) {
   SoloScore solo;
   gpu::Context* context = FwDirect3D::GetInstance().GetContext();
+  // So that a run that waits does not wait for an earlier run's work.
+  EndFrame(context, end);
   context->ResetCounters();
   int frames = 0;
+  ProcessCpuMeter meter;
   for (auto _ : state) {
     solo.Score().UpdateAll(true);
     solo.Score().Draw2D();
-    context->Flush();
-    KeepRingsOut(state, solo, frames);
+    EndFrame(context, end);
+    KeepRingsOut(state, solo, frames, &meter);
   }
+  if (end == FrameEnd::Finish) meter.Report(state);
   ReportPerFrame(state, context->GetCounters());
 }
+
+void BM_ScoreFrame(benchmark::State& state) { RunScoreFrame(state, FrameEnd::Flush); }
 BENCHMARK(BM_ScoreFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreFrameFinished(benchmark::State& state) { RunScoreFrame(state, FrameEnd::Finish); }
+BENCHMARK(BM_ScoreFrameFinished)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
